The setup menu can open over a programming that is not there. When a new programming is started and a default file fails to copy, the user sees the copy error, the previous programming is already gone, and the setup opens anyway. That case should leave the PC's previous programming files in place and open nothing. If a previous file exists but cannot be read, it should not be overwritten at all. Likewise, when an update opens the local files because the transfer tool did not start, files missing from DataDir should come from the model's defaults, as they do for the answer No.

C_NuovaProgrammazione asks for a deliberate Yes, then calls copia_def_file, read_programming and open_setup in a row. Nothing between those three calls looks at how the copy went. copia_def_file returns void, so the handler has no result to test even if it wanted one.

That matters because copia_def_file deletes both programming files in DataDir first and copies the two defaults afterwards, and every step runs whatever became of the earlier ones. A failed copy is logged and shown in a message box, but by then the old file has normally been deleted. The user said Yes to replacing the programming with the defaults, not to losing it with nothing in its place.

Take a DataDir with a PRG_MODE.BIN and a PRG_PLU.BIN holding 120 records, and a model folder whose default for PRG_PLU.BIN is missing. Today both files are deleted, the default PRG_MODE.BIN arrives, the PLU copy shows its error, and read_programming then finds no PLU file. The setup opens over the default mode settings without their PLU file, and the 120 records are gone. With the new behaviour the same error appears, both previous files return to DataDir, and the handler stops before read_programming.

The first question is how to learn that a copy failed. Checking that both files exist afterwards is not enough: if the old file could not be deleted and the copy failed too, the old file would pass for a default. Comparing contents with the defaults would work, but it repeats the naming and lookup rules that belong to the copy. What copia_def_file does promise is that a failed copy shows MsgCopyPrgModeError or MsgCopyPrgPluError through the Effects it is given.

So I pass it an Effects of my own that forwards beep and message_box unchanged and remembers that a message was shown. The user sees the same text, buttons and icon, and the handler gets a yes or no. A bool returned by copia_def_file would be more direct, but it changes a function that belongs elsewhere, and this handler can get its answer without that. A delete that fails but is followed by a good copy shows no message and rightly counts as success.

The second question is how to keep the previous files. The receive moves them aside under the names kPrgModeAsideName and kPluAsideName, and I considered doing the same. However, a moved file gives copia_def_file nothing to delete, which probably adds an error line to the run log, and an aside copy that outlives its use could later be mistaken for the remains of an interrupted update. The mode file is 7078 bytes and the PLU file at most 2000 records of 36 bytes, so holding both in memory is simpler and leaves nothing behind to clean up.

Reading them uses read_whole_file, which reports a missing file separately from a failed read. A missing file is a normal state, for example before the first programming, and is remembered as missing. A file that exists but cannot be read throws before copia_def_file runs, because I do not want to overwrite something I could not keep. The handle wrapper turns that exception into a run-log line and nothing opens, which is also how a receive that cannot move a file aside ends.

Putting back uses replace_file_atomically for a file that existed and std::filesystem::remove for one that did not. Without the removal, a first run in which only one default arrives would leave half a programming in DataDir. Both files are attempted before any failure is thrown, so trouble with PRG_MODE.BIN does not cost the user PRG_PLU.BIN. The exception names the paths that could not be restored.

There is a limit I accept. The error box is modal and appears inside copia_def_file, so the restore happens only after the user closes it, and a program killed at that moment still loses the old files. That exposure exists today as well, and closing it would need copies on disk together with a recovery step at start-up.

C_ModificaProgrammazione has a smaller form of the same gap. For No, it calls copy_missing_programming_files before reading, so the set is full. For Yes, receive_programming also says to open when the tool did not start, on the grounds that the files already in DataDir are used, yet nothing checks that they are there. With an empty DataDir and no tool installed, the No answer opens the defaults, while the Yes answer opens a setup over files that do not exist.

I do not want to fill in missing files after every receive. If the transfer reported success and a file were still absent, supplying a default would present it as the register's own programming. The TransferRun already separates the cases: run.failed is set when a step failed, and an outcome that is open in spite of a failure means the tool did not start. Only then are the missing files copied, and if that copy throws, nothing opens, just as for No.

A successful new programming keeps its order: the defaults are in place, read_programming loads them, and the setup opens. No caption is added, since the copy error already tells the user what went wrong. The comment at the top of the file describes both flows, so it has to mention the put-back and the filled-in files. The programming in memory is not reloaded after a failed copy, which fits, because the files on disk are again the previous ones.

Tests should remove one default from the model folder, answer Yes, and check that both previous files have identical bytes, that one copy error was shown, and that no setup opened. A second case should start with an empty DataDir and one missing default, and expect DataDir to hold neither file afterwards. For the update, a missing tool and an empty DataDir should end with both defaults in place and the setup open. A normal new programming should still end with the defaults read and the setup shown.

@@ -1,18 +1,29 @@
 /*
  * Main screen for the chosen model, with four buttons: new programming, update programming, logo,
  * and back. Opening caches the question and error captions in members before the base MenuScreen
- * load runs. New programming asks for confirmation, copies the default file, reads the programming
- * and opens the setup menu. Update asks Yes/No/Cancel. Yes receives the programming from the
- * register over a timed transfer, No reads the files already in DataDir, and Cancel does nothing.
+ * load runs. New programming asks for confirmation, copies the default files, reads the programming
+ * and opens the setup menu; when a copy fails, the previous files are put back and nothing opens.
+ * Update asks Yes/No/Cancel. Yes receives the programming from the register over a timed transfer,
+ * No reads the files already in DataDir, and Cancel does nothing. Files that DataDir lacks come from
+ * the defaults for No, and for Yes when the transfer tool did not start.
  */
 #include "app/FrmPrincipale.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrmSetup.h"
 #include "app/transfer_runner.h"
 #include "app/FrmSetLogo.h"
+#include "base/effects.h"
+#include "image/default_files.h"
+#include "image/file_access.h"
+#include "image/plu_file.h"
 #include "transfer/wait_seconds.h"
 
 namespace tw {
@@ -20,6 +31,82 @@
 namespace {
 // Receiving PRG_MODE.BIN (120 polls), then PRG_PLU.BIN (180).
 constexpr int kReceiveLimitSeconds = 120 + 180;
+
+constexpr char kModeFileName[] = "PRG_MODE.BIN";
+
+// Passes everything on to the program's effects and notes that a message was shown: this is how
+// copia_def_file, which returns nothing, tells that a copy failed.
+class CopyFailureWatch final : public Effects {
+public:
+    explicit CopyFailureWatch(Effects& target) : target_(target) {}
+
+    void beep() override { target_.beep(); }
+    MsgAnswer message_box(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
+                          const std::string& detail, MsgAnswer enter) override
+    {
+        failed_ = true;
+        return target_.message_box(text, buttons, icon, title, detail, enter);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    Effects& target_;
+    bool failed_ = false;
+};
+
+// The programming files of DataDir, held in memory while the defaults replace them.
+class KeptProgramming {
+public:
+    // Throws when a file exists but cannot be read: what cannot be kept is not overwritten.
+    explicit KeptProgramming(const std::string& dataDir)
+    {
+        for (const char* name : {kModeFileName, plu::kFileName}) {
+            File& file = files_.emplace_back();
+            file.path = dataDir + name;
+            if (!read_whole_file(file.path, file.content, file.missing) && !file.missing)
+                throw std::runtime_error("cannot keep " + file.path);
+        }
+    }
+
+    // Each file as it was; one that was missing is removed again. Both are tried before a
+    // failure is thrown.
+    void put_back() const
+    {
+        std::string failed;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.missing)
+                std::filesystem::remove(file.path, error);
+            else if (!replace_file_atomically(file.path, file.content))
+                error = std::make_error_code(std::errc::io_error);
+            if (error)
+                failed += " " + file.path;
+        }
+        if (!failed.empty())
+            throw std::runtime_error("cannot put back" + failed);
+    }
+
+private:
+    struct File {
+        std::string path;
+        Bytes content;
+        bool missing = false;
+    };
+    std::vector<File> files_;
+};
+
+// Both defaults into DataDir, or the previous files again and false when a copy failed.
+bool copy_defaults_or_put_back(const DefaultFileCopy& copy)
+{
+    const KeptProgramming kept(copy.dataDir);
+    CopyFailureWatch watch(copy.effects);
+    copia_def_file({copy.modelDataDir, copy.modelCode, copy.dataDir, watch, copy.modeCopyError,
+                    copy.pluCopyError, copy.log});
+    if (!watch.failed())
+        return true;
+    kept.put_back();
+    return false;
+}
 }  // namespace
 
 FrmPrincipale::FrmPrincipale(ScreenContext& context, QWidget* caller)
@@ -69,8 +156,10 @@
                                           MsgAnswer::No) != MsgAnswer::Yes)
             return;
         // Order matters: the defaults are copied into place before read_programming loads them,
-        // and the setup opens over what was just read.
-        copia_def_file(session().default_file_copy());
+        // and the setup opens over what was just read. After a failed copy, whose message the
+        // user has seen, nothing opens.
+        if (!copy_defaults_or_put_back(session().default_file_copy()))
+            return;
         read_programming(session());
         open_setup();
     });
@@ -105,6 +194,10 @@
         // shown.
         if (!outcome.open)
             return;
+        // Open in spite of a failure means that the tool did not start: the files already in
+        // DataDir open, and those it lacks come from the defaults, as for No.
+        if (run.failed)
+            copy_missing_programming_files(session());
         read_programming(session());
         // Pending events are processed for a tenth of a second before the setup opens.
         wait_seconds(0.1, [] { QCoreApplication::processEvents(); });
